DetectPrinterExistence looks at no more than the first 259 bytes of a printer's device ID. A printer whose "MDL:" field comes later in a long ID is not found. If the model name itself is cut at that limit, a port can be reported for a different model whose name is merely the beginning of the real one. Long device IDs should be read in full. Where a port supplies only the beginning of one, a field that may be cut off must not count as a match. Results for shorter IDs, the search order and the return values should stay as they are.

DetectPrinterExistence gives each local port a reply array of kDeviceIdBufferSize + 1 bytes and asks QueryPortDeviceId for at most kDeviceIdBufferSize, which is 259. It then passes the returned bytes to DeviceIdNamesModel. Nothing compares returned with the size that was asked for, so a reply that fills the buffer is treated as a complete device ID.

QueryPortDeviceId promises at most size bytes and reports how many it wrote. It has no separate signal for a longer ID. The only hint a caller gets is that the count equals the size, and the present loop ignores it.

IEEE 1284 leaves room for IDs far longer than 259 bytes, because the length travels in two bytes. A printer that lists many command sets or vendor fields before its model can push the "MDL:" field past the limit. The field order belongs to the printer, so the installer has to cope with whatever arrives.

There are two kinds of wrong answer. Take a 300-byte ID whose "MDL:Model 30;" field starts at byte 270, and a caller asking for "Model 30". The present lines see 259 bytes without any "MDL:" field, move on to the next port and return -1 if no other port matches. With the new lines the first reply has 259 bytes, which equals the size asked for, so the port is queried again with room for 1036. That reply has 300 bytes, the field is present, and the function returns 0 with the port name, provided the name fits.

The second kind is worse, because it is a false success. Suppose byte 259 is the "3" of "MDL:Model 30;" and the caller asks for "Model 3". The cut text ends in "MDL:Model 3", which DeviceIdNamesModel accepts as a field, so the present lines report that port with result 0. The second, larger query brings the whole field "MDL:Model 30", which does not equal "Model 3", and the search continues with the remaining ports.

The simplest alternative is a larger fixed array. That only moves the limit, and a reply that fills the new array would be as ambiguous as before. Asking for the maximum straight away would settle the length in one query, but it would allocate 65535 bytes for every port and present every port driver with an unusually large request. I prefer to keep 259 as the first size, so a port with a shorter ID gets exactly the query it gets today.

When the reply fills the buffer, the size grows by a factor of four, giving 259, 1036, 4144, 16576 and finally 65535. The last step is capped, because 16576 times four is 66304 and a two-byte length cannot describe that. The loop therefore makes at most five queries for one port, and it stops as soon as a reply is shorter than its buffer.

A device ID of exactly 259 bytes deserves a thought, since it looks the same as a cut one. It costs one additional query with 1036 bytes. That query returns 259 bytes again, the count no longer equals the size, and the ID is used whole, including a last field that has no closing ';'. A full reply of 65535 bytes is also taken as whole, because no longer ID can exist under the standard.

The larger query can fail even though the first one succeeded, for instance because a port driver refuses the bigger buffer or the printer is switched off in between. Skipping the port at that point would lose matches that work today when "MDL:" stands early in the ID. Using the cut reply as it is would bring the false match back. So I keep the text up to the last ';' and drop what follows, since that part may be incomplete. Without any ';' the result is empty and names no model.

This fallback has one narrow cost. If an ID is exactly 259 bytes long, ends with an unterminated "MDL:" field, and the port also refuses the larger query, the present lines match it and the new ones do not. In that situation the reply cannot be told apart from a cut one, and for an installer a missed detection is easier to recover from than a driver set up on the wrong printer's port.

Opening the port again for each larger query should be harmless. QueryPortDeviceId opens, reads and closes the port on every call, and a device-ID query only reads. I take the newest successful reply rather than joining pieces, because each query starts from the beginning of the ID. If the printer is exchanged between two queries, the later answer describes what is connected now.

The loop in DetectPrinterExistence would become crowded with retries and a fallback inside it, so I separate the steps. One helper makes a single query of a given size, one returns a port's device ID as completely as the port gives it, and one walks the ports and returns the first match. The exported function keeps the null check for modelName, the choice of control code and the copy into portName. The names are still tried in the order PortNames gives them, ports starting with two backslashes are still skipped, and a match whose name cannot be copied still ends the search with -1.

The reply moves from a stack array to a std::string sized for each query. The trailing zero byte that the old array reserved is not needed, since the text is passed on with its length. An allocation failure throws, and Guarded turns that into -1, the result the function already gives for failure. DeviceIdNamesModel takes a std::string_view, so a string passes to it directly.

Tests should cover an ID longer than 259 bytes with "MDL:" after the limit, which must be found, and one longer than 1036 bytes, so that the size grows more than once. The false match needs an ID cut exactly inside the model name: the shorter model must give -1 and the full one 0. An ID of exactly 259 bytes with an unterminated last field should still match. A port that answers the first query and refuses larger ones would pin the fallback, if the simulated port driver can be made to behave that way, which still has to be checked. The existing cases with short IDs should pass untouched, because those replies never fill the first buffer.

@@ -6,10 +6,13 @@
 #include "setup/KVSetup.h"
 #include "setup/SetupCommon.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace kv::setup;
@@ -18,9 +21,12 @@
 
 // Passed as the index to KVGetPort, it asks for the number of ports instead of a name.
 constexpr uint32_t kAllPorts = 0xFFFFFFFF;
-// The reply array in DetectPrinterExistence is one zeroed byte longer than this, so a reply of the
-// full 259 bytes is still followed by a NUL.
-constexpr DWORD kDeviceIdBufferSize = 259;
+// The size of the first device ID query on a port; most device IDs are shorter.
+constexpr DWORD kFirstDeviceIdSize = 259;
+// A reply that fills its buffer may be cut, so the next query has room for this many times as much.
+constexpr DWORD kDeviceIdGrowth = 4;
+// IEEE 1284 sends the length of a device ID in two bytes, so none is longer than this.
+constexpr DWORD kLargestDeviceIdSize = 0xFFFF;
 
 // The machine's port names (level 1); none when they cannot be listed.
 std::optional<std::vector<std::string>> PortNames()
@@ -36,11 +42,63 @@
     return names;
 }
 
+// One device ID query with room for size bytes; none when the port does not answer it. A reply of
+// exactly size bytes may be the beginning of a longer device ID.
+std::optional<std::string> QueryDeviceId(const std::string& port, DWORD query, DWORD size)
+{
+    std::string reply(size, '\0');
+    DWORD returned = 0;
+    if (!QueryPortDeviceId(port.c_str(), query, reply.data(), size, &returned)) return std::nullopt;
+    reply.resize(returned);
+    return reply;
+}
+
+// The part of a cut device ID up to its last ';'. What follows may lack its end: "MDL:Model 3" may
+// be the beginning of "MDL:Model 30". Without any ';' nothing is left.
+std::string FinishedFields(std::string_view deviceId)
+{
+    std::size_t end = deviceId.rfind(';');
+    if (end == std::string_view::npos) return {};
+    return std::string(deviceId.substr(0, end + 1));
+}
+
+// The device ID of the printer on the port, as complete as the port gives it; none when the port
+// does not answer the query.
+std::optional<std::string> ReadDeviceId(const std::string& port, DWORD query)
+{
+    DWORD size = kFirstDeviceIdSize;
+    std::optional<std::string> deviceId = QueryDeviceId(port, query, size);
+    while (deviceId && deviceId->size() == size && size < kLargestDeviceIdSize) {
+        size = std::min(size * kDeviceIdGrowth, kLargestDeviceIdSize);
+        std::optional<std::string> larger = QueryDeviceId(port, query, size);
+        // A port that refuses the larger query has still given the beginning of its device ID.
+        if (!larger) return FinishedFields(*deviceId);
+        deviceId = std::move(larger);
+    }
+    return deviceId;
+}
+
 // The port list that KVGetPort serves between calls.
 std::mutex g_portListMutex;
 // Holds no value until KVGetPort has listed the ports. A list without ports is dropped at once, so
 // a kept list has at least one name. Access it with g_portListMutex held.
 std::optional<std::vector<std::string>> g_portList;
+
+// The first local port with a printer whose device ID names the model; none when there is no such
+// port or the ports cannot be listed.
+std::optional<std::string> FindPrinterPort(const char* modelName, DWORD query)
+{
+    auto ports = PortNames();
+    if (!ports) return std::nullopt;
+    for (const std::string& port : *ports) {
+        // Names that start with two backslashes are network ports, and the device ID query is
+        // meant for local ones.
+        if (port.starts_with("\\\\")) continue;
+        std::optional<std::string> deviceId = ReadDeviceId(port, query);
+        if (deviceId && DeviceIdNamesModel(*deviceId, modelName)) return port;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,22 +132,12 @@
 {
     return Guarded(-1, [&]() -> int32_t {
         if (!modelName) return -1;
-        auto ports = PortNames();
-        if (!ports) return -1;
         DWORD query = alternate ? kPortDeviceIdAlternate : IOCTL_PAR_QUERY_DEVICE_ID;
-        for (const std::string& port : *ports) {
-            // Names that start with two backslashes are network ports, and the device ID query is
-            // meant for local ones.
-            if (port.starts_with("\\\\")) continue;
-            char reply[kDeviceIdBufferSize + 1] = {};
-            DWORD returned = 0;
-            if (!QueryPortDeviceId(port.c_str(), query, reply, kDeviceIdBufferSize, &returned)) continue;
-            if (!DeviceIdNamesModel(std::string_view(reply, returned), modelName)) continue;
-            // The first port whose device ID names the model ends the search, even when its name
-            // cannot be handed over; later ports are not tried.
-            return portName && CopyOut(port, portName, portNameSize) ? 0 : -1;
-        }
-        return -1;
+        std::optional<std::string> port = FindPrinterPort(modelName, query);
+        if (!port) return -1;
+        // The first port whose device ID names the model ends the search, even when its name
+        // cannot be handed over; later ports are not tried.
+        return portName && CopyOut(*port, portName, portNameSize) ? 0 : -1;
     });
 }
 
